Changing only the letter case of a file name is riskier than it needs to be. The file always passes through a temporary name, even where the system can make the change in one step, so an interruption can leave it under a name nobody chose. A long name cannot change case at all, because the temporary name exceeds what the volume accepts. A brief hold by another program can strand the file, and a file that vanishes midway is reported under a name it no longer has. Make case changes safe, working for long names, and truthful when they fail.

Today Rename sends every pair of names that SameNameButCase accepts to RenameCaseOnly, before it tries anything else. RenameCaseOnly moves the file to a temporary name, then moves that to the new name, and puts the old name back if the second move fails. The comment gives the reason: some file systems report success for a rename onto the same entry and keep the old spelling. That is a good reason to have the detour, but not to take it for every file.

The cost is the gap between the two moves. If the process is killed there, the file stays under a name such as photo.jpg.~1234-0, and no RenameResult ever reaches the caller to say so. A file system that changes the case itself does it in one move, with no such gap. I therefore want the plain MoveFileExW first and the detour only where the plain move does not do the job.

There are two signs that it did not. The first is a refusal because the name is taken: a file system may count the file's own entry as the obstacle, which shows as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The second is the one in the comment, a success that leaves the old spelling. Only the directory listing can reveal that, so after a successful case change I look the entry up with FindFirstFileExW and compare cFileName with the requested name exactly.

Looking the new path up as a search pattern is safe here, because CheckNewName has already refused names with wildcards by the time Rename reaches this point. If the lookup itself fails, I trust the reported success, as Rename already does for an ordinary change of name. If a server stores the name in some other form, the comparison differs and the file takes the detour, which is what happens to every case change now.

The detour has a fault of its own. It builds the temporary name as oldName plus ".~", the process id, "-" and the attempt number, and never checks the length. Take a name of 250 UTF-16 units, process id 1234 and attempt 0: the ending is 8 units, so the temporary name has 258. On a volume whose limit is 255 the first move is refused, the error is not a collision, and the function returns it. The user cannot change the case of that name, although the new name is no longer than the old one.

With the new lines the same input leaves room for 247 units of the old name. The temporary name comes to exactly 255 and the first move can go ahead. The limit comes from Volume().nameLimit, which is 255 by default and follows the volume where it can be read. Names that fit keep the temporary name they get today, so photo.jpg still becomes photo.jpg.~1234-0 when the detour is needed.

The cut has to be made in UTF-16, since that is how the volume counts. Cutting the UTF-8 string by bytes would both miscount and risk splitting a character. In UTF-16 the remaining hazard is a surrogate pair, so a high surrogate left at the end of the cut is dropped as well. Two long names may share the same first 247 units, but the existing loop over attempts already deals with a temporary name that is taken.

I considered a short temporary name with no trace of the old one. It would avoid the cutting, but strandedName is what the user is told when everything fails, and a name that starts like the original is much easier to recognise in a folder. Keeping as much of the old name as fits costs a few lines and preserves that.

The next weakness is the second move. A file that has just appeared under a new name is what a virus scanner or an indexer tends to open, and while it is open without shared deletion the move fails. At present one such failure leads straight to the attempt to put the old name back, which probably fails for the same reason a moment later, and the file is stranded because of a hold that may last milliseconds.

So the two moves that start from the temporary name retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with waits of 10, 20, 40 and 80 milliseconds. That is at most five tries and 150 milliseconds of waiting for each move, or 300 if both are blocked to the end. Any other error returns at once. I do not retry the direct move or the first step of the detour: the file still has its own name there, so failing immediately harms nothing and a locked file does not slow a run.

The last point is what the failure says. When the old name cannot be put back, the present code returns temporaryName as strandedName without checking. If another program removed or took the file between the moves, the user is sent to look for a name that does not exist. RenameResult has lost for a file that is under neither its old nor its new name, and this path never sets it.

The new ending asks the system about the temporary name. Unless the system says it is not there, strandedName is reported as before. An unreadable answer, such as a dropped network connection, counts as still there, because the temporary name is then the best lead. Only when the temporary name is definitely gone do I check the old and new paths, and lost is set if both are definitely gone too. If one of them exists, the result carries just the error.

Callers keep the same interface, since Rename and RenameCaseOnly keep their signatures. What they can notice is that a failed case change may now carry lost where it had only an error or a stranded name. This also applies when the direct move or the first step fails, because both now return through Failed, as ordinary renames already do. It should still be checked that callers handle lost for a case change as they do for other renames.

Tests should pin that photo.jpg renamed to Photo.jpg succeeds, that the listing shows exactly Photo.jpg, and that no entry containing ".~" remains. The same should hold for a 250-unit name, and for a long name with characters outside the basic plane. The length cases matter most on a file system that needs the detour, because elsewhere the direct move handles them. A missing source should still fail without a stranded name. The stranded and lost endings need another program acting between two moves, so they are harder to reproduce and probably need a helper that watches the folder.

@@ -6,6 +6,11 @@
 constexpr DWORD kKnownAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                    FILE_ATTRIBUTE_ARCHIVE;
+
+// How long a move out of a temporary name waits for another program to let the file go:
+// the first wait, doubled each time up to the last, in milliseconds.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
 
 using win32::Wide;
 
@@ -22,6 +27,65 @@
 bool SameNameButCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The errors of a move whose new name is taken.
+bool NameTaken(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// The system says that nothing is at path. A path it cannot look at (a share that dropped
+// out, a refusal) is not known to be gone.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder lists the entry at path under another spelling than name, which holds
+// no wildcard. An entry that cannot be looked up is not known to.
+bool KeepsOtherSpelling(const std::wstring& path, const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const win32::FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                                  FindExSearchNameMatch, nullptr, 0));
+    return find.IsOpen() && name != found.cFileName;
+}
+
+// The name a file bears between two moves: its old name, by which the user knows it, and
+// an ending of this process. The old name is cut where both together are longer than the
+// volume's limit (in UTF-16 units), but never inside a surrogate pair.
+std::string TemporaryName(const std::string& oldName, unsigned attempt, std::size_t limit) {
+    const std::wstring ending =
+        L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    std::wstring name = Wide(oldName);
+    if (name.size() > room) {
+        name.resize(room);
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+            name.pop_back();
+        }
+    }
+    return win32::Narrow(name + ending);
+}
+
+// Moves a file that has just taken the name from. A program that watches the folder (a
+// virus scanner, an indexer) may have opened it at once and fails the move until it is
+// done, so such a failure is tried again for a short while. On failure the last error is
+// the last move's.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -128,38 +192,45 @@
 }
 
 // A change of letter case alone renames the file onto itself, which not every file system
-// carries out (Wine's reports success and keeps the old spelling). Through a free name
-// it works everywhere:
-// 1. the file takes a temporary name that collides with nothing;
+// carries out (Wine's reports success and keeps the old spelling). Rename comes here only
+// where the plain move did not do it, since a program stopped between the two moves leaves
+// the file under the temporary name. Through a free name it works everywhere:
+// 1. the file takes a temporary name that collides with nothing and fits the volume;
 // 2. the temporary name becomes the new one;
 // 3. when that fails, the old name is put back, and where even that fails the file's
-//    present name is reported.
+//    present name is reported, or that it is lost when it is under none of the three.
 RenameResult Win32Folder::RenameCaseOnly(const std::wstring& oldPath, const std::wstring& newPath,
                                          const std::string& oldName) {
     std::string temporaryName;
     std::wstring temporary;
+    const std::size_t limit = Volume().nameLimit;
     for (unsigned attempt = 0;; ++attempt) {
         if (attempt == 100) {
             return {std::make_error_code(std::errc::file_exists), {}};
         }
-        temporaryName =
-            oldName + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        temporaryName = TemporaryName(oldName, attempt, limit);
         temporary = PathOf(temporaryName);
         if (MoveFileExW(oldPath.c_str(), temporary.c_str(), 0)) {
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-            return {win32::LastError(), {}};
-        }
-    }
-    if (MoveFileExW(temporary.c_str(), newPath.c_str(), 0)) {
+        if (!NameTaken(GetLastError())) {
+            return Failed(oldPath, newPath);
+        }
+    }
+    if (MoveWhenFree(temporary, newPath)) {
         return {};
     }
-    const std::error_code error = win32::LastError();
-    if (MoveFileExW(temporary.c_str(), oldPath.c_str(), 0)) {
-        return {error, {}};
-    }
-    return {error, temporaryName};
+    RenameResult result{win32::LastError(), {}};
+    if (MoveWhenFree(temporary, oldPath)) {
+        return result;
+    }
+    // The user is sent to the temporary name unless the file is surely not there.
+    if (!IsGone(temporary)) {
+        result.strandedName = temporaryName;
+    } else {
+        result.lost = IsGone(oldPath) && IsGone(newPath);
+    }
+    return result;
 }
 
 // A failed move leaves the file under its old name. One that was in place (the system
@@ -174,7 +245,9 @@
     return result;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
+// Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken. For a change
+// of letter case alone a file system may count the file itself as what takes the name, or
+// report success and change nothing: only then does the file go through a temporary name.
 RenameResult Win32Folder::Rename(const std::string& oldName, const std::string& newName) {
     if (m_openError) {
         return {m_openError, {}};
@@ -199,11 +272,16 @@
     }
     const std::wstring oldPath = PathOf(oldName);
     const std::wstring newPath = PathOf(newName);
-    if (SameNameButCase(Wide(oldName), Wide(newName))) {
+    const std::wstring newWide = Wide(newName);
+    const bool caseOnly = SameNameButCase(Wide(oldName), newWide);
+    if (!MoveFileExW(oldPath.c_str(), newPath.c_str(), 0)) {
+        if (caseOnly && NameTaken(GetLastError())) {
+            return RenameCaseOnly(oldPath, newPath, oldName);
+        }
+        return Failed(oldPath, newPath);
+    }
+    if (caseOnly && KeepsOtherSpelling(newPath, newWide)) {
         return RenameCaseOnly(oldPath, newPath, oldName);
-    }
-    if (!MoveFileExW(oldPath.c_str(), newPath.c_str(), 0)) {
-        return Failed(oldPath, newPath);
     }
     return {};
 }
